The window tests check the picture after a single resize of a visible window, with the chain always expected below the same anchor. They do not show that pointer input uses the pixels of the new size. They also leave out a window dragged through many sizes, and one resized while minimised. The picture check skips the top-left corner and does not compare the picture's dimensions with the size requested. Please cover these cases, keeping the sizes tested now, so that a view or pointer mapping stuck at an earlier size fails a test.

The test AnySizeIsClearedWholeWithTheSceneKeptAtTheTopLeft takes a list of sizes, resizes the window to each one, waits until the X server reports that size and then polls the pixels. For a window of at least 200 by 200 it wants background in three corners and the chain below anchorX, anchorY. For a smaller window it wants the corners alone. That is a sound check of the drawing, but it covers one way of arriving at a size and says nothing about input afterwards.

The gap in input matters because drawing and pointer handling can go wrong separately. Take 640x480. Today the loop reads (0, 479), (639, 0) and (639, 479) and looks for the chain below (100, 60). Suppose the program clears and draws correctly but still limits pointer positions to the 200x200 it started with. The anchor (100, 60) lies inside both sizes, so the present checks pass.

A test for this has to put the pointer where only the new size has pixels. I want the chain to hang as near the far corner as it can while staying whole. For 640x480 that means moving the pointer to (590, 340), so the chain at rest has its lead disc centred at (590, 370) and its trail disc at (590, 400). A click at (630, 470) must then print exactly "[i][mousePressed] x: 630 y: 470\n". With the pointer limited to the old size, both the chain and the printed position are wrong.

The distance from the corner needs care. chainMismatch describes discs 40 pixels across with the trail centred 60 pixels below the anchor, so the chain reaches 20 pixels sideways and 80 pixels down. The comparison probably also reads some background around the discs. The existing tests already accept an anchor at (150, 40) and one at (100, 60), and waitUntilChainShows gives the starting window as 200x200. So 50 pixels to the right and 140 below are margins that the suite already relies on, and I take those rather than something tighter.

The same margins can replace the condition that decides whether the chain is checked at all. Today that is w < 200 || h < 200, which is only right for the anchor (100, 60). Written as x + roomRight <= width and y + roomBelow <= height, it gives 150 and 200 for that anchor, so 200x200 still has room and 1x2000, 3000x1 and 1x1 still do not. Every size in the present list therefore keeps the check it has, and other anchors get a correct answer too.

Four tests need the same wait for the size followed by the same look at the picture, so this belongs in one fixture helper, showsWhole, built on shows. It returns an AssertionResult as shows does, so a failure still carries the reason. Copying the lambda into each test would be the alternative, but then the room condition would exist in several copies and could drift apart.

cornerMismatch has two weaknesses of its own. It takes the corners from the image itself, so a picture of the wrong dimensions is measured against its own edges and can pass. It also leaves out (0, 0), although a view placed too far right or down can leave exactly that corner uncleared. I give it the expected size as a parameter, let it report a picture of other dimensions first, and add the fourth corner.

Reporting the dimensions first has a practical side. Image::at does no bounds check, and the chain may now be expected near (2950, 1860). If the picture still had an earlier, smaller size, reading there could run past the pixels. So showsWhole looks for the chain only once the corners and the dimensions are right. The cost is that one failure message no longer lists corner and chain problems together, but the corner problem is the one to look at first anyway.

The second gap is dragging. A window manager sends many sizes in quick succession while an edge is dragged, and the program may draw frames for some of them and fall behind on others. The present loop waits for a good picture after every resize, so this never happens in it. I go from 200x200 to 1000x700, then to 240x900, then back to 200x200, in 40 steps each. The first step asks for 220x212 and the fortieth asks for the target exactly, because the integer division is exact there. Only the end of each drag is checked, since the picture in the middle of one legitimately trails the window.

The third gap is a resize while the window is unmapped. Nothing is on screen then, but the new size still has to be in effect when the window comes back. The test unmaps the window, resizes it, leaves it for 500ms, confirms that the program is running and maps it again. It uses 1000x700 and then 240x220, so the window comes back once larger and once smaller than it was. The anchor (100, 60) has room in both, so the chain is checked as well as the corners.

After mapping I wait for three frames before looking, as the existing test of minimising does. showsWhole then polls rather than looking once, so a first frame drawn at the old size is not a failure. A program that stays at the old size is one, because the corners or the chain never come right before the timeout.

For clicks, the input test collects the expected output across its sizes and waits for program->out() to equal it. The output accumulates over the life of the process, so comparing the whole text catches a wrong position and also a press that is printed twice. The expected line is now needed in three tests, two of which spell it out today, so a small function builds it from the coordinates. For (30, 170) and (1230, 974) it yields the same text as the literals.

The order of sizes in the input test is deliberate. It begins with 3000x2000, then shrinks to 640x480 and 200x900, so a mapping left over from the larger window is caught as well as one left over from the start. Before each new size the pointer has been left 10 pixels inside the previous far corner, which is outside the smaller window. That is why the test moves the pointer in again before it expects the chain anywhere.

The full-screen and game mode test uses cornerMismatch too, so it has to pass its size, 1280 by 1024. It gains the dimension check and the top-left corner there, and its disc checks stay as they are. The top-left disc is centred at (50, 50) and the test already wants background 23 pixels from the centre, so (0, 0) is well clear of it. Finally, the comment at the top of the file should mention dragging, resizing while minimised and the pointer, because it states what these tests promise.

@@ -1,6 +1,7 @@
-// Odd windows: sizes from one pixel to larger than most screens, minimising and restoring,
-// and the full-screen and game modes. The view must always match the window, with the scene
-// in pixels from its top-left corner.
+// Odd windows: sizes from one pixel to larger than most screens, reached at once, by dragging
+// or while minimised; minimising and restoring; and the full-screen and game modes. The view
+// must always match the window, with the scene and the pointer in pixels from its top-left
+// corner.
 
 // Before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
@@ -21,12 +22,24 @@
     return pixel.r < 60 && pixel.g < 60 && pixel.b < 60;
 }
 
-// What is wrong with the picture's background at its edges, if anything: a view smaller
-// than the window, or placed elsewhere, leaves them uncleared.
-std::string cornerMismatch(const Image& image) {
+std::string describeSize(std::pair<int, int> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// What the programs print when a button goes down at (x, y).
+std::string pressLine(int x, int y) {
+    return "[i][mousePressed] x: " + std::to_string(x) + " y: " + std::to_string(y) + "\n";
+}
+
+// What is wrong with the picture's size or with the background in its corners, if anything:
+// a view smaller than the window, or placed elsewhere, leaves them uncleared.
+std::string cornerMismatch(const Image& image, std::pair<int, int> size) {
+    if (std::pair(image.width, image.height) != size)
+        return "a picture of " + describeSize({image.width, image.height}) + " ";
+    const auto& [w, h] = size;
     std::string problems;
-    for (const auto& [x, y] : {std::pair(0, image.height - 1), std::pair(image.width - 1, 0),
-                               std::pair(image.width - 1, image.height - 1)})
+    for (const auto& [x, y] :
+         {std::pair(0, 0), std::pair(0, h - 1), std::pair(w - 1, 0), std::pair(w - 1, h - 1)})
         if (!isGrey(image.at(x, y), 204))
             problems += "no background at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
     return problems;
@@ -70,6 +83,20 @@
                << problems << (program->running() ? "" : "; the program has ended");
     }
 
+    // Waits until the window has the size and its picture is cleared into the corners, with
+    // the chain at rest below (x, y) if the window has room for it there.
+    ::testing::AssertionResult showsWhole(std::pair<int, int> size, int x, int y) {
+        if (!program->waitFor([&] { return window->size() == size; }))
+            return ::testing::AssertionFailure() << "the window is not " << describeSize(size);
+        const bool room = x + roomRight <= size.first && y + roomBelow <= size.second;
+        return shows([&](const Image& image) {
+            std::string problems = cornerMismatch(image, size);
+            if (problems.empty() && room)
+                problems = chainMismatch(image, x, y);
+            return problems;
+        });
+    }
+
     void resize(int w, int h) {
         XResizeWindow(server.display(), window->id(), static_cast<unsigned>(w),
                       static_cast<unsigned>(h));
@@ -77,6 +104,8 @@
     }
 
     static constexpr int anchorX = 100, anchorY = 60;
+    // What the chain needs right of and below its anchor to hang clear of the window's edges.
+    static constexpr int roomRight = 50, roomBelow = 140;
     // Room for the largest window with the parked pointer beyond it.
     XServer server{"3200x2400x24"};
     std::optional<Process> program;
@@ -87,17 +116,43 @@
     const std::pair<int, int> sizes[] = {{3000, 2000}, {1, 1},    {640, 480},
                                          {1, 2000},    {3000, 1}, {200, 200}};
     for (const auto& size : sizes) {
-        // Plain variables, not structured bindings: C++17 lambdas cannot capture those.
+        SCOPED_TRACE(describeSize(size));
+        resize(size.first, size.second);
+        ASSERT_TRUE(showsWhole(size, anchorX, anchorY));
+    }
+}
+
+TEST_F(Windows, DraggedThroughManySizesItEndsWholeInTheLast) {
+    // The sizes follow one another without waiting for the program to draw, as they do while
+    // a user drags a corner; only where the drag ends must the picture be right.
+    const std::pair<int, int> stops[] = {{1000, 700}, {240, 900}, {200, 200}};
+    constexpr int steps = 40;
+    std::pair<int, int> from(200, 200);
+    for (const auto& to : stops) {
+        SCOPED_TRACE(describeSize(to));
+        for (int i = 1; i <= steps; ++i)
+            resize(from.first + (to.first - from.first) * i / steps,
+                   from.second + (to.second - from.second) * i / steps);
+        ASSERT_TRUE(showsWhole(to, anchorX, anchorY));
+        from = to;
+    }
+}
+
+TEST_F(Windows, InputArrivesInThePixelsOfTheNewSize) {
+    const std::pair<int, int> sizes[] = {{3000, 2000}, {640, 480}, {200, 900}};
+    std::string presses;
+    for (const auto& size : sizes) {
         const int w = size.first;
         const int h = size.second;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(describeSize(size));
         resize(w, h);
-        ASSERT_TRUE(program->waitFor([&] { return window->size() == size; }));
-        ASSERT_TRUE(shows([&](const Image& image) {
-            if (w < 200 || h < 200)
-                return cornerMismatch(image);
-            return cornerMismatch(image) + chainMismatch(image, anchorX, anchorY);
-        }));
+        // As far into the bottom-right corner as the whole chain fits.
+        window->movePointer(w - roomRight, h - roomBelow);
+        ASSERT_TRUE(showsWhole(size, w - roomRight, h - roomBelow));
+        window->click(w - 10, h - 10);
+        presses += pressLine(w - 10, h - 10);
+        ASSERT_TRUE(program->waitFor([&] { return program->out() == presses; }))
+            << "stdout: " << program->out();
     }
 }
 
@@ -123,7 +178,25 @@
     EXPECT_TRUE(shows([](const Image& image) { return chainMismatch(image, 150, 40); }));
     window->click(30, 170);
     EXPECT_TRUE(program->waitFor([&] { return !program->out().empty(); }));
-    EXPECT_EQ(program->out(), "[i][mousePressed] x: 30 y: 170\n");
+    EXPECT_EQ(program->out(), pressLine(30, 170));
+}
+
+TEST_F(Windows, ResizedWhileMinimisedItComesBackWhole) {
+    Display* const dpy = server.display();
+    // Once larger and once smaller than it was when minimised.
+    const std::pair<int, int> sizes[] = {{1000, 700}, {240, 220}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(describeSize(size));
+        XUnmapWindow(dpy, window->id());
+        resize(size.first, size.second);
+        // Time for the program to meet the new size while nothing of it shows.
+        EXPECT_FALSE(program->waitFor([] { return false; }, 500ms));
+        ASSERT_TRUE(program->running());
+        XMapWindow(dpy, window->id());
+        XSync(dpy, False);
+        ASSERT_TRUE(window->waitFrames(3));
+        ASSERT_TRUE(showsWhole(size, anchorX, anchorY));
+    }
 }
 
 // The toolkit program of marks, opened full screen (1) or in game mode (2). Xvfb cannot
@@ -158,7 +231,7 @@
     std::string problems;
     const bool drawn = program.waitFor([&] {
         const Image image = window.grab();
-        problems = cornerMismatch(image);
+        problems = cornerMismatch(image, {1280, 1024});
         for (const auto& [x, y] : {std::pair(50, 50), std::pair(1230, 974)}) {
             if (!dark(image.at(x, y)) || !dark(image.at(x - 17, y)) || !dark(image.at(x, y + 17)))
                 problems += "no disc at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
@@ -178,7 +251,7 @@
     const std::optional<int> status = program.waitExit();
     ASSERT_TRUE(status) << "still running after Escape";
     EXPECT_EQ(describeStatus(*status), "exited with 0");
-    EXPECT_NE(program.out().find("[i][mousePressed] x: 1230 y: 974\n"), std::string::npos)
+    EXPECT_NE(program.out().find(pressLine(1230, 974)), std::string::npos)
         << program.out();
     EXPECT_EQ(program.err(), "");
 }
